The sensitivity screen's source is harder to follow than its small job warrants. Showing the level is mixed up with locking the sensor monitor and a scoped copy, the handler for slider changes wraps its real work in a condition, the level is narrowed twice for the two stored levels, and the number of subscribed events is written by hand beside the list it counts. Please simplify these parts so that each one reads directly and each fact is stated once. The screen must behave exactly as it does today, including the steps sent, error tones, redraws and how briefly the monitor is locked.

RefreshLevel currently does two jobs. It first finds the SensorMonitor through EventGeneratorServer::Instance(), declares level with a placeholder value of 0, and opens an inner block only so that MutexGuard releases the monitor's mutex before the slider and the label are touched. Only then does it compare the level with shownValue and currentLevel and show it. The locking is correct, but a reader has to get through it before reaching what the function is for, and the mutable level exists only because the copy has to escape the inner block.

I want the locked copy in a small function of its own in the file's anonymous namespace. That function can hold the guard for its whole body and return monitor.sensitivity directly. The int32_t return value is copied before the guard is destroyed, so the read still happens under the mutex, and the mutex is released before the caller continues. RefreshLevel can then start with a const level, and the comment about the short lock moves to the code that takes it. The file's opening comment says that RefreshLevel reads the monitor, so it has to describe the new split.

A private member function would be the other obvious home for the read, but that needs a declaration in the class header. The read uses nothing of the screen, so a free function with internal linkage fits better and leaves the class as it is. I also keep the bool parameter of RefreshLevel for the same reason: its signature is declared in the header, and changing it would turn a local tidy-up into a wider one.

The return type should stay int32_t. Narrowing to int16_t inside the reader looks tempting, because both stored levels have that type, but the comparison that produces moved and the calls to SetSliderValue and ShowPercent all work on the full value today. The level is probably always between 0 and 100 in practice, yet there is no reason to make the refactor depend on that. The narrowing therefore stays where the stored levels are written, and one chained assignment can do it once for both. These are plain int16_t fields, so both end with the same value as now.

OnSliderChanged has a similar readability problem. Everything that matters is nested under value != shownValue, and the assignment to shownValue follows for both cases. When the two are equal, that assignment writes back the value shownValue already holds, so it has no effect. An early return for the equal case is therefore equivalent, and it leaves the sending of the step as the main flow. The equal case is a normal one: SliderScreen runs its change handler once more when the edit ends, so a call with an unchanged value must remain silent.

Take shownValue at 40. If value is 41, the present code passes 1 to SonarAdjustSensitivity, refuses the key if clamped comes back true, and then sets shownValue to 41. The new code computes a step of 1, makes the same call, applies the same check and reaches the same assignment. If value is 40, the present code skips the call and stores 40 over 40, while the new code returns at once with shownValue still at 40. In both versions nothing is sent and no key is refused.

The order within a real step matters enough to preserve. The difference has to be taken before shownValue moves, and shownValue has to follow the slider even when the engine clamped the step, because the next difference starts from where the slider stands. I only give the difference a name before the call. The refusal stays after the call, and the assignment stays last, so a clamped step does not become a path that leaves shownValue behind.

For RefreshLevel, suppose shownValue is 60, currentLevel is 55 and the monitor holds 55, as could happen after steps that the engine did not take up. Both versions find moved true because 55 differs from shownValue, put the slider and the label at 55, store 55 in both fields, and ask for a redraw only if redraw is true. If both fields already hold 55, moved is false and no redraw is requested. The moved calculation must stay ahead of the assignments, so I leave it exactly where it is.

The constructor sets eventList to SensitivityEvents and then eventCount to a literal 1. The array has one entry, so the number is right, but it repeats something the array already knows and would silently go stale if the list grew. std::size from the standard iterator header gives the count from the array itself. Since eventCount is int16_t, I make the conversion explicit with a cast. The result is still 1.

No new behaviour needs a test, so existing checks should hold unchanged. The points worth pinning down are that an unchanged value sends no step, that a clamped step still moves shownValue, and that a level event requests a redraw only when shownValue or currentLevel differed from the monitor's level. The lock's extent is better confirmed by reading: the guard now lives and dies inside the reader, before any control is touched.

@@ -1,11 +1,14 @@
 /*
  * Moves the sonar engine's receiver sensitivity by steps instead of writing a level. Each slider
- * change sends the engine the difference from `shownValue`. RefreshLevel reads the sensor
- * monitor's level and puts the slider, the label and both stored levels at it. It runs once at
- * setup and again on every sensitivity level event. A clamped step only gives the error tone; the
- * slider keeps its place until the next event corrects it.
+ * change sends the engine the difference from `shownValue`. ReadMonitorLevel copies the sensor
+ * monitor's level under its mutex, and RefreshLevel puts the slider, the label and both stored
+ * levels at that copy. RefreshLevel runs once at setup and again on every sensitivity level event.
+ * A clamped step only gives the error tone; the slider keeps its place until the next event
+ * corrects it.
  */
 #include "screens/frmSonarSensitivity.h"
+
+#include <iterator>
 
 #include "kernel/Mutex.h"
 #include "runtime/TextMarkup.h"
@@ -33,6 +36,15 @@
 constexpr int SensitivityMinimum = 0;
 constexpr int SensitivityMaximum = 100;
 
+// A copy of the sensor monitor's level. The monitor's mutex is held only for the copy and is
+// released on return, so the caller touches the slider and the label without it.
+int32_t ReadMonitorLevel()
+{
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    MutexGuard guard(monitor.mutex);
+    return monitor.sensitivity;
+}
+
 }  // namespace
 
 frmSonarSensitivity::frmSonarSensitivity(const ScreenCreateParams& params)
@@ -40,7 +52,7 @@
 {
     // Subscribes to the one sensitivity level event that OnGeneratorEvent handles.
     eventList = SensitivityEvents;
-    eventCount = 1;
+    eventCount = static_cast<int16_t>(std::size(SensitivityEvents));
 }
 
 int frmSonarSensitivity::NotifiedKey() const { return SonarSensitivityStateKey; }
@@ -55,13 +67,15 @@
 
 void frmSonarSensitivity::OnSliderChanged(int value)
 {
-    // A step from a shown 40 to 41 sends +1. An unchanged value sends nothing.
-    if (value != shownValue) {
-        bool clamped = false;
-        SonarAdjustSensitivity(secondFrequency, static_cast<int16_t>(value - shownValue), clamped);
-        // The engine reported that it clamped the step, so the key is refused.
-        if (clamped) RefuseKey();
-    }
+    // An unchanged value sends nothing, and shownValue already holds it.
+    if (value == shownValue) return;
+
+    // A step from a shown 40 to 41 sends +1.
+    const int16_t step = static_cast<int16_t>(value - shownValue);
+    bool clamped = false;
+    SonarAdjustSensitivity(secondFrequency, step, clamped);
+    // The engine reported that it clamped the step, so the key is refused.
+    if (clamped) RefuseKey();
     // Follows the slider even after a clamp, so the next difference is taken from where the slider
     // now stands.
     shownValue = static_cast<int16_t>(value);
@@ -74,21 +88,13 @@
 
 void frmSonarSensitivity::RefreshLevel(bool redraw)
 {
-    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-    int32_t level = 0;
-    {
-        // The monitor's mutex is held only for the copy and is released before the slider and
-        // label are touched.
-        MutexGuard guard(monitor.mutex);
-        level = monitor.sensitivity;
-    }
+    const int32_t level = ReadMonitorLevel();
     // Worked out before the two levels are overwritten. It is true when either the slider or the
     // label stood somewhere else.
     const bool moved = level != shownValue || level != currentLevel;
     SetSliderValue(level);
     ShowPercent(level);
-    shownValue = static_cast<int16_t>(level);
-    currentLevel = static_cast<int16_t>(level);
+    shownValue = currentLevel = static_cast<int16_t>(level);
     // Only the event path asks for a redraw, and only when something moved; setup draws as usual.
     if (redraw && moved) RequestOverlayRedraw();
 }
